The vehicle drawn in a stitching map has hard, stair-stepped edges, because each pixel of the vehicle rectangle takes one flat colour. This drawing is what the driver sees in the middle of the stitched view, so its outlines should look smooth. Pixels that lie wholly in one colour must keep that colour, and the camera key colours around the vehicle must stay exactly as they are.

Inside the vehicle rectangle, drawStitchingMap calls vehiclePixel once per pixel, at the position of the pixel's centre, scaled to the rectangle. vehiclePixel returns a single Bgr for that point, and the loop stores it unchanged. A pixel that an edge of the drawing crosses therefore gets entirely the colour on one side, whichever side its centre falls on. Along a curved or slanted edge this produces visible steps. Since both the simulator and the configuration builder use the map's pixels as a car image, the steps end up in the picture itself.

I want to average several points of the same pixel. A 4 by 4 grid gives 16 samples, which is enough intermediate shades for a drawing this small, and vehiclePixel can stay a plain function of one point. Giving each shape its own soft edge inside vehiclePixel would mean a separate distance calculation per shape. Drawing the whole map larger and shrinking it is worse, because it would also average the key bytes. The strip right of the vehicle is {0, 255, 0}, for example, and mixing that with a body colour would produce bytes that no longer name a camera. So the averaging belongs only in the branch that draws the vehicle.

Take a rectangle with x0 272 and x1 452, and its column 272. Today s is (272.5 - 272) / 180, about 0.0028, and that one value decides the colour together with t. With the grid, the samples in that row of pixels sit at 272.125, 272.375, 272.625 and 272.875, so none of them leaves the pixel or the rectangle. Now suppose an edge pixel has 4 samples in the default body colour, which is blue 136, green 60, red 30, and 12 samples in a grey of 46. Today it becomes fully one or the other. Averaged with rounding it becomes blue 69, green 50, red 42.

The rounding has to leave flat areas alone. Sixteen samples of 136 sum to 2176, and (2176 + 8) / 16 in integer arithmetic is 136 again, and the same holds for any byte value. The mean also lies between the smallest and largest sample. If vehiclePixel returns only bytes from 1 to 254, as it has to for the stitcher to draw them, the averages cannot turn into the key values 0 or 255. The cost is 16 calls per vehicle pixel: a 180 by 452 rectangle goes from 81,360 calls to about 1.3 million, which is probably acceptable for a map that is drawn once per view.

A test should pin down that a pixel well inside the body keeps the exact style colour, that every byte in the rectangle stays within 1 to 254, and that some pixel on the outline has a colour between its neighbours. The pixels just outside the rectangle should still hold their exact key bytes. Any stored reference picture of the vehicle would differ at its edges, so it still has to be checked whether one exists.

@@ -55,6 +55,29 @@
     if (t > 0.72 && t < 0.81 && as < 0.34 - (t - 0.72) * 0.6) return {78, 58, 44};  // rear window
     if (t >= 0.37 && t <= 0.72 && as < 0.37) return roof;
     return body;
+}
+
+// The drawing's colour for one whole pixel of the vehicle rectangle: the mean of a grid of points
+// spread evenly over the pixel, so edges that cross it come out smooth. A pixel of one colour
+// keeps that colour exactly, and a mean of bytes within 1..254 stays within 1..254.
+Bgr smoothVehiclePixel(int col, int row, const VehicleRect& v, Bgr body, Bgr roof) {
+    constexpr int kGrid = 4;
+    constexpr int kSamples = kGrid * kGrid;
+    int b = 0, g = 0, r = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        // For example, row 16 is sampled at 16.125, 16.375, 16.625 and 16.875.
+        const double t = (row + (j + 0.5) / kGrid - v.y0) / (v.y1 - v.y0);
+        for (int i = 0; i < kGrid; ++i) {
+            const double s = (col + (i + 0.5) / kGrid - v.x0) / (v.x1 - v.x0);
+            const Bgr c = vehiclePixel(s, t, body, roof);
+            b += c.b;
+            g += c.g;
+            r += c.r;
+        }
+    }
+    // Rounded to the nearest byte, halves up.
+    const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kSamples / 2) / kSamples); };
+    return {mean(b), mean(g), mean(r)};
 }
 
 // The cap of 254 keeps the roof off the key value 255.
@@ -157,7 +180,9 @@
             } else if (right) {
                 code = {0, 255, 0};
             } else {
-                code = vehiclePixel((px - v.x0) / (v.x1 - v.x0), (py - v.y0) / (v.y1 - v.y0), body, roof);
+                // Only the drawing is smoothed: the key bytes around it are codes, and a mean of
+                // two codes would name the wrong camera.
+                code = smoothVehiclePixel(col, row, v, body, roof);
             }
             out[3 * col] = code.b;
             out[3 * col + 1] = code.g;
